When something throws on the thread that runs a child process, for example because memory runs out while error output is being queued, the exception has nowhere to go and the whole program ends. If that thread cannot be created at all, the constructor throws something other than the promised ProcessStartError.

Such a failure should concern only the child it happened to. Before the start is decided, the constructor should throw ProcessStartError with the reason. Afterwards the child should be killed, and wait() should hand over the error output queued so far and then throw the original exception.

The whole life of a child runs inside State::run(), which is the body of a std::thread. It creates the QProcess as a local, builds the arguments, starts the program, reports the start and then polls. Nothing in it catches an exception, and an exception that leaves the function of a std::thread calls std::terminate. One child in trouble therefore takes down the whole program, including every other child being measured.

The calls in there can really throw. QString::fromStdString and the argument list allocate, registry->add() inserts into a set, and the polling loop builds QByteArray values and pushes them into the chunks deque. That deque has no limit, so a noisy child combined with a slow on_stderr callback is a plausible way to reach std::bad_alloc. I don't claim it is frequent, but the consequence is out of proportion to the cause.

There is a second gap in the constructor. The std::thread is created without any handling, so when the system refuses another thread, the caller gets std::system_error. The class promises ProcessStartError with the system's reason, and code that catches only that type would miss this case. From the caller's side both mean the same thing: the child could not be started.

The existing hand-over already has the right shape. The constructor waits for started, and wait() waits for chunks or ended, both under m. So I carry the failure through the same State and the same condition variable rather than through a std::promise or a second channel. Two std::exception_ptr fields are enough. start_error changes from a text to an exception_ptr, and watch_error holds what goes wrong once the child is running.

Two fields are needed because of a race. Suppose the start succeeds, started becomes true, and the polling fails before the constructor's thread wakes up. With one shared field the constructor would sometimes see that failure and sometimes not, so the same event would surface in two places depending on scheduling. fail() therefore looks at started under the lock. If the start is still undecided, the exception goes to start_error, otherwise it goes to watch_error, which only wait() reads.

An ordinary failed start can use the same route. At present run() stores the text from start_failure(), replaces an empty text with "unknown reason", sets started and returns. In the new form, start() throws ProcessStartError with the same text and the same fallback, and fail() delivers it. For a program path that does not exist, such as /no/such/program, the constructor throws ProcessStartError with the text from start_failure() before and after, so existing callers see no difference.

For other exceptions before the start is decided, the constructor has to translate. throw_start_error() lets a ProcessStartError through as it is, takes the message of the error code from a std::system_error, and takes what() from any other std::exception. The failed creation of the thread goes through the same function. If the system answers EAGAIN there, the caller now gets ProcessStartError carrying that code's message, where today a std::system_error comes out of the constructor.

After the start I rethrow the original exception from wait() instead of inventing an exit code. ChildExit could say that the child was killed, but then a caller would take lost error output for a cancelled run and could not tell the two apart. Take a child that has delivered two chunks when queuing the third throws std::bad_alloc. Today the program terminates. Afterwards wait() passes the two chunks to on_stderr and then throws std::bad_alloc. Because the exception stays in State, a second call to wait() throws it again.

The child itself must not outlive the report. Leaving this to the QProcess destructor is possible, but it gives no control over how long that takes, and it would keep buffering output that nobody reads. So run() catches while the QProcess is still in scope, and put_down() closes both read channels, kills the child and waits until its state is NotRunning. After a start that simply failed there is no process, so the loop in put_down() ends without waiting.

The order in fail() matters for the registry. The worker calls cancel_all() on its registry, and the registry stores raw ChildProcess pointers. If an exception came between registry->add() and the setting of started, the constructor would throw and the object would be gone while its pointer was still registered. fail() therefore calls leave_registry() first and only then takes m and reports, which is the order that end() already uses. If the insertion itself threw, the removal finds nothing to erase and does no harm.

One case needs an explicit rule. When the pipes can no longer be watched, the loop reports the end early and then keeps waiting for the process to disappear. An exception in that phase comes after wait() may already have returned an exit. fail() returns early when ended is set, so the reported result stands and a later wait() cannot contradict it. The child has been killed by then, and put_down() still waits for it.

To put the try blocks in one readable place I split the thread's work into start() and watch(), with run() reduced to calling them and handling failures. The polling itself keeps its logic, since only the function around it changes. I considered wrapping the existing body in one large try instead, but then the early return for a failed start and the exception path would be two ways of reporting the same thing.

Callers that use run_child() need no change to compile, and they get the same exit for a child that runs normally. What is new for them is that wait(), and therefore run_child(), can throw something after a successful start. Whether the worker turns such an exception into a failed measurement still has to be checked. An exception that it does not handle would probably end the program, which is no worse than what happens now.

A test should pin that a missing program still gives ProcessStartError with the system's text, and that the registry is empty afterwards. The refused thread can be provoked on POSIX by lowering the limit on processes, although that limit usually does not bind a privileged user, so such a test has to skip there. A std::bad_alloc in the polling loop is harder to force without a hook in the allocator. If a test does so, it should check three things: the chunks queued earlier arrive first, wait() throws the same type on a second call, and the process id no longer exists.

@@ -3,7 +3,9 @@
  * and collects its standard error. The constructor blocks until the start is decided, wait() hands
  * over error output until the end is reported, and the destructor kills and joins. The threads
  * meet in State, where m and cv pass data from the child's thread to the caller and kill_requested
- * goes the other way. ProcessRegistry lets cancel_all() reach the children that are running.
+ * goes the other way. An exception on the child's thread takes the same way to the caller: the
+ * constructor throws it as a ProcessStartError while the start is undecided, wait() rethrows it
+ * afterwards. ProcessRegistry lets cancel_all() reach the children that are running.
  */
 #include "loudness/child_process.h"
 
@@ -20,7 +22,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace mql {
 
@@ -54,6 +59,8 @@
 // Consecutive waits that return at once while the child runs: the pipes can
 // no longer be watched (the system refuses to poll them).
 constexpr int WATCH_FAILURES = 3;
+// The text of a ProcessStartError when nothing better is known.
+constexpr const char* UNKNOWN_REASON = "unknown reason";
 #ifdef Q_OS_WIN
 constexpr unsigned long CREATE_NO_WINDOW_FLAG = 0x08000000; // CREATE_NO_WINDOW
 #endif
@@ -70,10 +77,11 @@
     std::mutex m;
     std::condition_variable cv;
     bool started = false;      // the start has been decided (see start_error)
-    std::string start_error;   // non-empty: the child never ran
+    std::exception_ptr start_error; // set: the constructor throws, there is no child to wait for
     std::int64_t pid = 0;
     std::deque<QByteArray> chunks; // standard error not handed over yet
     bool ended = false;
+    std::exception_ptr watch_error; // set: the thread failed after the start, exit says nothing
     ChildExit exit;
     std::thread thread;
 
@@ -90,6 +98,23 @@
         ended = true;
         cv.notify_all();
     }
+    // Reports an exception that stopped the child's thread: to the constructor while the start is
+    // undecided, to wait() afterwards. An end that has been reported already stands.
+    void fail(std::exception_ptr error) {
+        // As in end(): out of the registry first. The constructor may be about to throw, and the
+        // registry must not keep a pointer to an object that never came to life.
+        leave_registry();
+        std::lock_guard<std::mutex> lock(m);
+        if (ended) return;
+        (started ? watch_error : start_error) = std::move(error);
+        started = true;
+        ended = true;
+        cv.notify_all();
+    }
+    // The thread's work: start() returns once the child runs and throws when it cannot be started,
+    // watch() returns once the child has exited. run() calls both and lets no exception out.
+    void start(QProcess& p);
+    void watch(QProcess& p);
     void run();
 };
 
@@ -100,10 +125,37 @@
     if (!info.isFile() || !info.isExecutable()) return std::strerror(EACCES);
     return p.errorString().toStdString();
 }
+
+// Throws `error`, which prevented a start, as the ProcessStartError the constructor promises.
+[[noreturn]] void throw_start_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProcessStartError&) {
+        throw;
+    } catch (const std::system_error& e) {
+        throw ProcessStartError(e.code().message());
+    } catch (const std::exception& e) {
+        throw ProcessStartError(e.what());
+    } catch (...) {
+        throw ProcessStartError(UNKNOWN_REASON);
+    }
+}
+
+// Kills a child whose thread cannot go on and waits until it is gone, so that no process outlives
+// the failure reported for it. Does nothing to a child that is not running.
+void put_down(QProcess& p) {
+    // Nobody takes this output any more, so it need not be buffered.
+    p.closeReadChannel(QProcess::StandardOutput);
+    p.closeReadChannel(QProcess::StandardError);
+    p.kill();
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(WATCH_MS)) {
+        // The wait may have returned at once because the pipes cannot be watched.
+        std::this_thread::sleep_for(std::chrono::milliseconds(WATCH_MS));
+    }
+}
 } // namespace
 
-void ChildProcess::State::run() {
-    QProcess p;
+void ChildProcess::State::start(QProcess& p) {
     const QString program = QString::fromStdString(args.front());
     QStringList arguments;
     for (std::size_t i = 1; i < args.size(); ++i) arguments << QString::fromStdString(args[i]);
@@ -118,13 +170,9 @@
 #endif
     p.start(QIODevice::ReadOnly);
     if (!p.waitForStarted(-1)) {
-        std::lock_guard<std::mutex> lock(m);
-        start_error = start_failure(program, p);
-        // The constructor takes an empty text for success, so a failure needs some text.
-        if (start_error.empty()) start_error = "unknown reason";
-        started = true;
-        cv.notify_all();
-        return;
+        // run() passes this on to the constructor.
+        const std::string reason = start_failure(program, p);
+        throw ProcessStartError(reason.empty() ? UNKNOWN_REASON : reason);
     }
     // Added before started is set, so cancel_all() can reach the child once the constructor
     // returns. A failed start is not added and needs no removal.
@@ -135,7 +183,9 @@
         started = true;
         cv.notify_all();
     }
-
+}
+
+void ChildProcess::State::watch(QProcess& p) {
     int instant_returns = 0;
     bool given_up = false;
     for (;;) {
@@ -186,6 +236,25 @@
     end(e);
 }
 
+void ChildProcess::State::run() {
+    // An exception that left this function would end the whole program; it concerns one child, so
+    // it goes to that child's caller.
+    try {
+        QProcess p;
+        try {
+            start(p);
+            watch(p);
+        } catch (...) {
+            // While p still exists: the failure is reported once the child is gone, as an
+            // ordinary end is.
+            put_down(p);
+            throw;
+        }
+    } catch (...) {
+        fail(std::current_exception());
+    }
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args, ProcessRegistry* registry)
     : state_(std::make_shared<State>()) {
     if (args.empty()) throw ProcessStartError(std::strerror(EINVAL));
@@ -193,18 +262,25 @@
     state_->registry = registry;
     state_->owner = this;
     State* s = state_.get();
-    s->thread = std::thread([s] { s->run(); });
-    std::string error;
+    try {
+        s->thread = std::thread([s] { s->run(); });
+    } catch (...) {
+        // The system has no thread left for us: to the caller, a child that could not be started.
+        throw_start_error(std::current_exception());
+    }
+    std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(s->m);
         s->cv.wait(lock, [s] { return s->started; });
+        // A failure after the start is in watch_error and left to wait(), even if it has happened
+        // by now.
         error = s->start_error;
     }
-    if (!error.empty()) {
+    if (error) {
         // The destructor does not run when the constructor throws, and destroying a joinable
         // std::thread would end the whole program.
         s->thread.join();
-        throw ProcessStartError(error);
+        throw_start_error(error);
     }
 }
 
@@ -241,6 +317,9 @@
             for (const QByteArray& c : got) on_stderr(c.constData(), static_cast<std::size_t>(c.size()));
         if (ended) {
             std::lock_guard<std::mutex> lock(s.m);
+            // Thrown only now, after the output queued before the failure has been handed over. It
+            // stays in State, so another wait() throws it again.
+            if (s.watch_error) std::rethrow_exception(s.watch_error);
             return s.exit;
         }
     }
